Solving at the default seven digits should not pay for machinery that only longer precisions use. Today each root or part of a pair sets up and tears down the means of estimating it to many digits, and each equation with a non-zero discriminant also passes through the storage kept for those estimates. None of it is read at seven digits, which is the path nearly all equations take. Make that path free of this work. Every printed value must stay exactly as it is, at seven digits and at any other precision, and longer precisions must still reuse the first root's estimate.

The seven-digit branch of `rounded` calls `exact::round_to_seven_digits` and returns, so it never looks at its `estimates` parameter. The callers prepare that parameter anyway. `Estimates` holds a `std::function`, two pointers and an index, and one such object exists for every value that is rounded, whatever `digits` is.

A `std::function` is not a trivial member. Even an empty one has fields to initialise and a destructor that tests whether there is a target to destroy. In `find_three_separate` the object is built on each of the three passes of the loop, followed by a test of `answer.digits <= 7` whose first branch is empty. In `find_complex_pair` there are again three objects, and two of them are chosen by a conditional on `answer.digits > 7`.

The second cost is the function-local statics. `first` and `others` in one function, and `root` and `parts` in the other, have constructors that run on first use, so the compiler has to test an initialisation guard for each of them on every call. The comment beside them explains that they are static because making them anew would slow the seven-digit path. That is better than constructing them each time, but the seven-digit path needs neither the objects nor the guards.

None of this is large by itself. The comparisons are meant to finish in a few dozen double operations, though, and two comparisons usually settle a value, so setup and teardown around each value is probably a noticeable share of the remaining work. I have no measurement and claim no figure; the argument is simply that the work is never used.

One option is to write each pattern twice, once for seven digits and once for the rest. That would duplicate the comparison lambdas and guesses of both functions, and the two copies could drift apart. Another is to make the source of the estimate a template parameter. That removes the type erasure, but the lambdas would still refer to state living in the hot functions, and `rounded_otherwise` would be instantiated over yet another type.

I prefer to describe the source as data. Only four things can be known from the first value: the second root, the third root, the real part and the imaginary part. An enumeration `Known` names them, with `Nothing` for the rest, and `Estimates` becomes an enumerator, an index and a flag. It is trivially destructible, and after inlining the compiler can discard it entirely on the branch that does not read it.

The code that the two sets of lambdas held moves into one ordinary function, `estimate_from_root`. It keeps the same order of checks: the bits wanted must match those of the kept root, the derived values are computed once for those bits, and the flag from `others_from_root` or `pair_from_real_root` decides whether the estimate is usable. It is cold and out of line, for the reason already given above `rounded_otherwise`: code for many digits must not use up the inliner's room. The one small difference is that it returns before copying into `x` when the flag is false, whereas the lambdas copy first. That cannot matter, because the caller overwrites `x` from `exact::refine_root` in that case.

The GMP floats move into `KeptEstimates`, reached through `kept_estimates()`. They are still kept for the whole run, so their storage is reused between equations as before. The difference is that the single guard is tested only by the code that uses them, all of it behind the `digits == 7` branch. They are still constructed after `solve_exactly` has installed the GMP memory functions, because the first access happens during a solve.

The point that needs care is the lifetime of the bit counts. At present `first_bits`, `others_bits`, `root_bits` and `parts_bits` are locals, so they start at 0 for each equation. Once they sit in a store that outlives the equation, they have to be reset, or a second equation at the same precision would match the first one's bits and take its roots as estimates. `rounded_otherwise` therefore calls `forget()` when `estimates.kept` is set, which is when it starts on the first root or the real root, before any other value can ask.

Doing the reset there, and not where the estimate is stored, matters when the first value is exactly zero. Take x^3 - 3x^2 + 2x = 0, with roots 0, 1 and 2. `round_to_digits` returns as soon as the comparison with 0 gives 0, so the estimate is never requested and nothing is stored. With the reset at the start, `root_bits` is 0, the second root's request does not match, and Newton's steps take over, exactly as they do today. A stale estimate could not print a wrong digit, since the comparisons decide every digit, but it would waste comparisons.

For an ordinary case take x^3 - 6x^2 + 11x - 6 = 0 at seven digits. The present code tests two static guards, builds and destroys three `Estimates` with empty functions, and gives 1, 2 and 3. The new code runs the same comparisons from the same guesses with the same shift, and gives 1, 2 and 3 without touching the store. At 30 digits the first root is estimated by Newton's steps and kept, and the second and third are asked of `others_from_root` first, as now. The present code also has to put capturing lambdas into `std::function` there, which probably allocates because they capture several references; the enumerator needs no allocation.

The number of attempts must not change either. `round_to_digits` receives 2 when another value may supply the estimate and 1 otherwise, and the test on `known` against `Known::Nothing` preserves that. `known_asked` stays, so a failed estimate is still not asked for again by the later stages. Below seven digits the callers now name a source where they used to pass an empty one, but `round_to_digits` returns before it requests any estimate when `digits` is at most 7, so the difference has no effect.

With the function member gone, nothing here uses `<functional>`, so that include goes too. `solve_exactly` keeps its signature and behaviour, which matters because the interactive top level and the digit tests both call it.

Tests should pin down the results and not the speed. The useful sequence solves several equations in one process at the same long precision: three separate roots, then a complex pair, then the equation with the root 0, then the first again, with every answer equal to the one a fresh process gives. Switching between 7, 30 and 7 digits would cover the store staying untouched and then being picked up again. One equation with two very close roots would also be worth having, because there `others_from_root` is meant to decline and the fallback has to run.

@@ -17,7 +17,6 @@
 #include "exact/exact.hpp"
 
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "exact/approximate.hpp"
@@ -35,16 +34,78 @@
 using exact::Halfway;
 using exact::SevenDigits;
 
-// Where a value beyond seven digits lies, to `bits` bits: from what the other values gave, when
-// `known` can tell, else Newton's steps on the value's polynomial from the start and, for root
-// `index` (from 0) of three separate ones where those steps do not converge, as beside a cluster
-// of close roots, on the depressed cubic. `kept`, when given, gets the estimate.
+// The value that the estimate of the equation's first one (the first of three roots, or the real
+// root beside a pair) can tell of, if any.
+enum class Known { Nothing, SecondRoot, ThirdRoot, RealPart, ImaginaryPart };
+
+// Where a value beyond seven digits lies: from the first value's estimate, when `known` names what
+// that tells, else Newton's steps on the value's polynomial from the start and, for root `index`
+// (from 0) of three separate ones where those steps do not converge, as beside a cluster of close
+// roots, on the depressed cubic. `kept` marks the first value, whose estimate is kept for the
+// others. Plain data, so that the seven digits' path, which never reads it, does not pay for it.
 struct Estimates {
-  std::function<bool(unsigned long, mpf_class&)> known;
+  Known known = Known::Nothing;
   int index = -1;
-  mpf_class* kept = nullptr;
-  unsigned long* kept_bits = nullptr;
+  bool kept = false;
 };
+
+// The first value's estimate and what came from it, each with the bits it was made to (0 for none
+// of this equation).
+struct KeptEstimates {
+  mpf_class root;
+  std::array<mpf_class, 2> others;
+  exact::PairParts parts;
+  unsigned long root_bits = 0;
+  unsigned long others_bits = 0;
+  unsigned long parts_bits = 0;
+  bool has_others = false;
+
+  void forget() {
+    root_bits = 0;
+    others_bits = 0;
+    parts_bits = 0;
+  }
+};
+
+// Kept for the run, as the comparisons' numbers are, so that their storage is reused. Only the
+// code beyond the seven digits' path asks for them.
+KeptEstimates& kept_estimates() {
+  static KeptEstimates kept;
+  return kept;
+}
+
+// The value `known` to `bits` bits from the kept estimate of the first one, into x; false where
+// that was not made to as many bits, or would lose too many of them.
+[[gnu::cold, gnu::noinline]] bool estimate_from_root(Comparisons& cubic, Known known,
+                                                     unsigned long bits, mpf_class& x) {
+  KeptEstimates& kept = kept_estimates();
+  if (bits != kept.root_bits) {
+    return false;
+  }
+  if (known == Known::SecondRoot || known == Known::ThirdRoot) {
+    if (kept.others_bits != bits) {
+      const std::vector<exact::Whole>& p = cubic.polynomial(exact::Value::Root);
+      kept.has_others = exact::others_from_root(p[3], p[2], p[1], kept.root, bits, kept.others);
+      kept.others_bits = bits;
+    }
+    if (!kept.has_others) {
+      return false;
+    }
+    x = kept.others[known == Known::SecondRoot ? 0 : 1];
+    return true;
+  }
+  if (kept.parts_bits != bits) {
+    const std::vector<exact::Whole>& p = cubic.polynomial(exact::Value::Root);
+    exact::pair_from_real_root(p[3], p[2], p[1], kept.root, bits, kept.parts);
+    kept.parts_bits = bits;
+  }
+  const bool imaginary = known == Known::ImaginaryPart;
+  if (!(imaginary ? kept.parts.has_imaginary : kept.parts.has_real)) {
+    return false;
+  }
+  x = imaginary ? kept.parts.imaginary : kept.parts.real;
+  return true;
+}
 
 // The value compared by `compare` rounded to `digits` significant digits other than seven. Kept
 // out of line and cold: inlined, the many digits' code would take the inliner's room from the
@@ -54,7 +115,12 @@
                                                              Compare&& compare,
                                                              double approximation, long shift,
                                                              int digits,
-                                                             const Estimates& estimates) {
+                                                             Estimates estimates) {
+  if (estimates.kept) {
+    // The first value of its equation: what is kept is of the equation before. Here, not where
+    // the estimate is kept, since a value of 0 is found without one.
+    kept_estimates().forget();
+  }
   // What the other values gave is asked once: where it fails its check, Newton's steps are tried,
   // and the stages that may follow start from them, never from it again.
   bool known_asked = false;
@@ -63,9 +129,9 @@
       [&](const mpf_class& start, unsigned long bits) {
         // A GMP float keeps its own precision when assigned to: each is made at `bits`.
         mpf_class x(0, bits);
-        if (estimates.known && !known_asked) {
+        if (estimates.known != Known::Nothing && !known_asked) {
           known_asked = true;
-          if (estimates.known(bits, x)) {
+          if (estimate_from_root(cubic, estimates.known, bits, x)) {
             return x;
           }
         }
@@ -75,14 +141,15 @@
         if (!converged && estimates.index >= 0) {
           x = exact::depressed_root(p[3], p[2], p[1], p[0], estimates.index, bits, converged);
         }
-        if (estimates.kept != nullptr) {
-          estimates.kept->set_prec(bits);
-          *estimates.kept = x;
-          *estimates.kept_bits = bits;
+        if (estimates.kept) {
+          KeptEstimates& kept = kept_estimates();
+          kept.root.set_prec(bits);
+          kept.root = x;
+          kept.root_bits = bits;
         }
         return x;
       },
-      estimates.known ? 2 : 1);
+      estimates.known != Known::Nothing ? 2 : 1);
 }
 
 // The value compared by `compare` rounded to `digits` significant digits, seven the most often.
@@ -90,7 +157,7 @@
 template <typename Compare>
 PrintedNumber rounded(Comparisons& cubic, exact::Value value, Compare&& compare,
                       double approximation, long shift, int digits,
-                      const Estimates& estimates = {}) {
+                      Estimates estimates = {}) {
   if (digits == 7) {
     const SevenDigits seven = exact::round_to_seven_digits(compare, approximation, shift);
     return printed_seven_digits(seven.negative, seven.digits, seven.exponent);
@@ -132,38 +199,14 @@
                          Answer& answer) {
   answer.pattern = Pattern::ThreeSeparate;
   const std::array<double, 3> guesses = exact::guess_three_roots(approximations);
-  // Kept for the run, as the comparisons' numbers are: made anew for each equation their
-  // storage would cost the seven digits' path a tenth of its time.
-  static mpf_class first;
-  static std::array<mpf_class, 2> others;
-  unsigned long first_bits = 0;
-  unsigned long others_bits = 0;
-  bool has_others = false;
+  static constexpr std::array<Known, 3> KNOWN = {Known::Nothing, Known::SecondRoot,
+                                                 Known::ThirdRoot};
   for (std::size_t k = 0; k < 3; ++k) {
-    Estimates estimates{{}, static_cast<int>(k)};
-    if (answer.digits <= 7) {
-      // Nothing is estimated.
-    } else if (k == 0) {
-      estimates.kept = &first;
-      estimates.kept_bits = &first_bits;
-    } else {
-      estimates.known = [&, k](unsigned long bits, mpf_class& x) {
-        if (bits != first_bits) {
-          return false;
-        }
-        if (others_bits != bits) {
-          const std::vector<exact::Whole>& p = cubic.polynomial(exact::Value::Root);
-          has_others = exact::others_from_root(p[3], p[2], p[1], first, bits, others);
-          others_bits = bits;
-        }
-        x = others[k - 1];
-        return has_others;
-      };
-    }
+    const int index = static_cast<int>(k);
     answer.values[k] = rounded(
         cubic, exact::Value::Root,
-        [&](const Halfway& x) { return cubic.compare_root(static_cast<int>(k), x); }, guesses[k],
-        cubic.approximation_shift(), answer.digits, estimates);
+        [&](const Halfway& x) { return cubic.compare_root(index, x); }, guesses[k],
+        cubic.approximation_shift(), answer.digits, Estimates{KNOWN[k], index, k == 0});
   }
 }
 
@@ -172,37 +215,18 @@
                        Answer& answer) {
   answer.pattern = Pattern::ComplexPair;
   const std::array<double, 3> guesses = exact::guess_complex_pair(approximations);
-  static mpf_class root;  // kept for the run, as above
-  unsigned long root_bits = 0;
   answer.values[0] = rounded(
       cubic, exact::Value::Root, [&](const Halfway& x) { return cubic.compare_real_root(x); },
-      guesses[0], cubic.approximation_shift(), answer.digits, Estimates{{}, -1, &root, &root_bits});
-  static exact::PairParts parts;
-  unsigned long parts_bits = 0;
-  auto part = [&](bool imaginary) {
-    return [&, imaginary](unsigned long bits, mpf_class& x) {
-      if (bits != root_bits) {
-        return false;
-      }
-      if (parts_bits != bits) {
-        const std::vector<exact::Whole>& p = cubic.polynomial(exact::Value::Root);
-        exact::pair_from_real_root(p[3], p[2], p[1], root, bits, parts);
-        parts_bits = bits;
-      }
-      x = imaginary ? parts.imaginary : parts.real;
-      return imaginary ? parts.has_imaginary : parts.has_real;
-    };
-  };
+      guesses[0], cubic.approximation_shift(), answer.digits, Estimates{Known::Nothing, -1, true});
   answer.values[1] = rounded(
       cubic, exact::Value::RealPart, [&](const Halfway& x) { return cubic.compare_real_part(x); },
-      guesses[1], cubic.approximation_shift(), answer.digits,
-      answer.digits > 7 ? Estimates{part(false)} : Estimates{});
+      guesses[1], cubic.approximation_shift(), answer.digits, Estimates{Known::RealPart});
   long shift = 0;
   const double imaginary_part = cubic.imaginary_part(guesses[0], guesses[1], guesses[2], shift);
   answer.values[2] = rounded(
       cubic, exact::Value::ImaginaryPart,
       [&](const Halfway& x) { return cubic.compare_imaginary_part(x); }, imaginary_part, shift,
-      answer.digits, answer.digits > 7 ? Estimates{part(true)} : Estimates{});
+      answer.digits, Estimates{Known::ImaginaryPart});
 }
 
 }  // namespace
